RowsInView::updateEditors mixes two jobs. It works out which rows are in view, with an early return from inside a nested block, and it closes and opens the quantity editors to match. The row bounds live in two mutable locals that change meaning halfway through, and the closing check spells out the range test by hand. Please separate finding the rows from managing the editors, so that each can be read and checked without the other. This is a pure cleanup: the same rows must get editors, the same editors must close, and the retry during layout must remain.

The function updateEditors first needs a range of rows and then acts on it. At present the range is computed inline, in a block that runs when rows is greater than 0, using the locals first and last. These start as 0 and -1, then hold the rows at the viewport's edges, and finally hold those rows widened by kMargin. A reader who reaches the loops below has to work through all three stages to know what the two numbers mean there.

The inline block also contains the function's retry path. When view->rowAt(0) is negative although the model has rows, the view has not laid them out yet, so the code calls scheduleEditors and returns. That exit sits two levels deep in what otherwise looks like plain arithmetic. It is an important decision, because continuing with a bad range would close editors that should stay open, so I want it at the top level of the function.

The range is also used in two separate ways. The closing loop tests index.row() < first || index.row() > last, combines that with the negated holdsFocus, closes the editor and continues, and otherwise falls through to kept.append. The opening loop counts from first to last. Both rely on the convention that last is inclusive and that 0 and -1 mean no rows, but nothing states that convention. A small type that names it and offers contains makes both uses plain.

So I introduce RowRange, with inclusive first and last defaulting to 0 and -1, and a function findRowsInView that fills one in. Both go into an anonymous namespace inside pagesupport. They need nothing from the RowsInView object except the view and the margin, so the class declaration does not have to change for them. The margin comes in as a parameter, because kMargin belongs to the class and is probably private there; passing the value avoids depending on its access level.

The function has to report two different outcomes: a range, which may be empty, and no answer yet. An empty range must not stand for the second, because an empty table should lose its remaining editors at once, while an unfinished layout should leave them alone and try again. I therefore return a bool and write the range through a pointer. std::optional would express the same thing, but it requires C++17, and I see nothing here that confirms the project builds with it. The scheduling itself stays in updateEditors, so the helper only queries the view.

Take a table with 3 rows of height 30 in a viewport 300 high, scrolled to the top. Today rowAt(0) gives 0 and rowAt(299) gives -1, because the rows end above the bottom edge. The fallback is then the smaller of 2 and 0 + 300 / 30, which is 2. Widening by kMargin is clamped to 0 and 2, so rows 0 to 2 get editors. In findRowsInView, top is 0, bottom becomes 2 by the same expression, and the clamping yields a RowRange of 0 to 2.

For a model with no rows, the present code skips the block and keeps 0 and -1, so an editor that is still valid and open counts as outside unless it holds the focus, and the opening loop does not run. The new function assigns a default RowRange and returns true without asking rowAt, so contains is false for every row and the loop again has nothing to do. With rows present and rowAt(0) at -1, it returns false before it touches the range, and updateEditors schedules another attempt and returns, as it does now.

In the closing loop I turn the condition round: an editor is kept if range.contains(index.row()) or holdsFocus(index), and is closed otherwise. This is the exact negation of the present condition, and holdsFocus is still consulted only for rows outside the range. The check just above it, which skips invalid indexes and editors that are no longer open, stays in front, so closePersistentEditor is still called only for an open editor. The order in which kept is filled does not change either.

I considered a private member function instead of a free one. It would need a declaration in the class for something that uses no state of the object beyond the view pointer, so it would widen the class for no gain. I also leave the fallback division and its guard std::max(1, ...) as they are, since a row height of 0 must not divide by zero.

Tests should pin the behaviour at the edges of the range. Useful cases are a table whose rows end above the bottom of the viewport, an empty table, a table scrolled to its middle so that the margin applies on both sides, and an editor that holds the focus while its row scrolls out of view. For each one, the rows for which isPersistentEditorOpen is true must be the same before and after this cleanup.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace pagesupport {
+
+namespace {
+
+// The rows `first` to `last`, both included; none when `last` is less than
+// `first`.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Sets `range` to the rows in view, out of the `rows` that `view` has, and up
+// to `margin` more on either side: from the one at the top edge of the
+// viewport to the one at its bottom edge (or the last row, when the rows end
+// above it). False, with `range` left alone, while the view has rows that it
+// has not laid out yet.
+bool findRowsInView(const QTableView* view, int rows, int margin, RowRange* range)
+{
+    if (rows <= 0) {
+        *range = RowRange();
+        return true;
+    }
+    const int top = view->rowAt(0);
+    if (top < 0)
+        return false;
+    const int height = view->viewport()->height();
+    int bottom = view->rowAt(height - 1);
+    if (bottom < 0)
+        bottom = std::min(rows - 1, top + height / std::max(1, view->rowHeight(top)));
+    range->first = std::max(0, top - margin);
+    range->last = std::min(rows - 1, bottom + margin);
+    return true;
+}
+
+} // namespace
 
 RowsInView::RowsInView(QTableView* view, int column)
     : QObject(view)
@@ -70,24 +107,12 @@
         return;
     const QModelIndex root = view->rootIndex();
     const int rows = model->rowCount(root);
-    // The rows in view: from the one at the top edge of the viewport to the
-    // one at its bottom edge (or the last row, when the rows end above it).
-    int first = 0;
-    int last = -1;
-    if (rows > 0) {
-        first = view->rowAt(0);
-        if (first < 0) {
-            // The view is between its rows and its layout (a scroll bar
-            // moved while the rows change): again once it is laid out.
-            scheduleEditors();
-            return;
-        }
-        const int height = view->viewport()->height();
-        last = view->rowAt(height - 1);
-        if (last < 0)
-            last = std::min(rows - 1, first + height / std::max(1, view->rowHeight(first)));
-        first = std::max(0, first - kMargin);
-        last = std::min(rows - 1, last + kMargin);
+    RowRange range;
+    if (!findRowsInView(view, rows, kMargin, &range)) {
+        // The view is between its rows and its layout (a scroll bar moved
+        // while the rows change): again once it is laid out.
+        scheduleEditors();
+        return;
     }
 
     // Editors of rows gone out of view close, except the one being typed in.
@@ -96,15 +121,14 @@
         // The view closed the editor of a removed row itself.
         if (!index.isValid() || !view->isPersistentEditorOpen(index))
             continue;
-        if ((index.row() < first || index.row() > last) && !holdsFocus(index)) {
+        if (range.contains(index.row()) || holdsFocus(index))
+            kept.append(index);
+        else
             view->closePersistentEditor(index);
-            continue;
-        }
-        kept.append(index);
     }
     open = kept;
 
-    for (int row = first; row <= last; ++row) {
+    for (int row = range.first; row <= range.last; ++row) {
         const QModelIndex index = model->index(row, column, root);
         if (view->isPersistentEditorOpen(index))
             continue;
